loadStockOrderDialog and loadConsignmentDialog each spell out the same steps: fill the owner's slot with a new dialog, run it through showReferenceDialog and give it a new stock reference. That sequence should exist once, so the two loads cannot drift apart, with callers getting the same results as today.

Both load functions assign a fresh dialog to a slot of the owner, call showReferenceDialog on it, and call setStockReference(NewStockReference()) inside the setup callback. Only the slot, the filter text and the extra setup differ: the consignment dialog also takes oLogin and clears owner.sErrMsg, while the order dialog needs nothing more. The note that assignment destroys an earlier dialog stands only in loadStockOrderDialog, although it holds for owner.consDialog too. A change to this sequence therefore has to be made twice.

I move the sequence into a file-local template, showNewDialog, which takes the slot by reference and a callable for the extra setup. A template fits because the slots are unique_ptrs to two different classes, and the helper has to construct the right one. Sharing only the slot assignment would leave the stock reference duplicated, and a flag for the consignment case would put that dialog's details into the common code. The cost is that the order dialog passes an empty callable, which I find acceptable. Copying bStockOrder and ErrMsg out stays in each function, because those results differ.

One internal order shifts: the consignment dialog now receives its stock reference before its oLogin, not after. setStockReference takes only the reference, so it probably never looks at the login, but its body is worth checking. owner.sErrMsg is still cleared after NewStockReference has run, so an exception from that call leaves the message as it does now.

Take loadConsignmentDialog with sConsId "7", an oLogin that is Nothing and owner.sErrMsg holding "old". Under both the present and the new lines, the setup leaves the dialog's oLogin null and the message empty, so ErrMsg is "" unless the dialog writes something. For loadStockOrderDialog with an occupied slot, the earlier dialog is destroyed and bStockOrder comes from the new one, as before. A test should pin down both cases, and also that each dialog has a stock reference once its setup has run.

@@ -21,14 +21,28 @@
 using automation::ComError;
 using automation::Variant;
 
+namespace {
+
+// Runs a new dialog kept in `slot`. Its setup hands it a new stock reference, then runs `setup`.
+template <class Dialog, class Setup>
+void showNewDialog(std::unique_ptr<Dialog>& slot, const OrderDialogOwner& owner,
+                   const Variant& oLogin, const std::string& sFilterId, Variant& oCollReurn,
+                   Setup setup) {
+  // Assigning here destroys any dialog that an earlier call left in the slot.
+  slot = std::make_unique<Dialog>();
+  showReferenceDialog(*slot, owner, oLogin, sFilterId, oCollReurn, [&] {
+    slot->setStockReference(NewStockReference());
+    setup();
+  });
+}
+
+}  // namespace
+
 void loadStockOrderDialog(const OrderDialogOwner& owner, const std::string& sStockOrderId,
                           const Variant& oLogin, Variant& oCollReurn, bool& bStockOrder) {
-  // Assigning here destroys any order dialog that an earlier call left in the slot.
-  owner.dialog = std::make_unique<dialogs::frmStockOrder>();
   // The filter is handed over as to the other dialogs; the order dialog replaces it before any
   // query.
-  showReferenceDialog(*owner.dialog, owner, oLogin, sStockOrderId, oCollReurn,
-                      [&] { owner.dialog->setStockReference(NewStockReference()); });
+  showNewDialog(owner.dialog, owner, oLogin, sStockOrderId, oCollReurn, [] {});
   // The flag is read after the dialog has run; the slot keeps the dialog alive for ShowForm and
   // UnLoadForm.
   bStockOrder = owner.dialog->bStockOrder;
@@ -36,11 +50,9 @@
 
 void loadConsignmentDialog(const OrderDialogOwner& owner, const std::string& sConsId,
                            const Variant& oLogin, Variant& oCollReurn, std::string& ErrMsg) {
-  owner.consDialog = std::make_unique<dialogs::frmCons>();
-  showReferenceDialog(*owner.consDialog, owner, oLogin, sConsId, oCollReurn, [&] {
+  showNewDialog(owner.consDialog, owner, oLogin, sConsId, oCollReurn, [&] {
     // When the login is not an object, the dialog's oLogin is null.
     owner.consDialog->oLogin = oLogin.isObject() ? oLogin.asObject() : nullptr;
-    owner.consDialog->setStockReference(NewStockReference());
     // The owner's message is cleared in the setup, so ErrMsg below carries nothing from an earlier
     // call.
     owner.sErrMsg.clear();
